The colour window test leaves much of the picker unchecked. The pipette is tried only while the picker shows HSV, where whole units shift the colour, so an exact pick is never seen, nor is it shown that the sliders take up the picked colour. Each space also has only one typed colour checked, and the range limit is tried only on black. Extend the test to cover picks in RGB as well as HSV, typing after a pick, the upper limit of an RGB channel, and a few more unambiguous CMYK and HSV colours. Existing expectations must keep holding.

The test types values into the picker's sliders, switches its space and reads the colour from the last brush description the fake display received. In RGB it types 200, 50 and 10 and expects exactly those. In CMYK it types 999 into the fourth slider and expects black. In HSV it types 120, 100 and 100 and expects pure green. Then it sends one press and one release for the pipette at (9, 4) and expects 19 26 33.

The weakest part is the pipette. The pattern holds 21 28 35 at that pixel, yet the expected result is 19 26 33, because the picker shows HSV in whole units. That is correct, but it means no check ever sees a pick arrive unaltered. There is also no typing after the pick, so the test does not show whether the sliders took the picked colour or kept their old values while the brush alone changed.

The typed colours have a similar gap. Black in CMYK depends only on the fourth slider, so a mix-up among the first three would go unnoticed. Green in HSV comes after all three values are typed, so nothing shows that one value changed alone leaves the other two in force. The comment says that a value beyond the channel's range stops at its end, but only the black channel exercises that rule.

For the RGB pick I use (20, 10), which lies inside the 64 x 48 image a session makes by default. The pattern x + 3y + 7p gives 50, 57 and 64 there. RGB sliders count in the same units as 8-bit samples, so I expect the brush to carry those exact values. I make this pick before the first space toggle is clicked, while the picker still shows RGB. Going back to RGB later would need the name of another toggle, which I would have to guess from the two already used.

After that pick I type 0 into the third slider and expect 50 57 0. This is what separates a picker that follows the pick from one that does not: just before the pick the red channel is typed as 999 and stops at 255, so stale sliders would give 255 50 0 instead. The HSV pick gets the same treatment. Its sliders hold 210 40 13, and typing 0 for saturation must leave a grey of the same value, 33 33 33. If the value slider were still at the 0 typed before the pick, the result would be black.

That grey would then be the colour saved at quit, while the settings check expects 19 26 33. I therefore pick (9, 4) again and wait for 19 26 33 before quitting. The saved-colour expectation stays as it is, and the repeated pick also shows that the pipette overrides a value typed in between.

For the other spaces I keep to full and empty channels, because the result is then the same whether a conversion truncates or rounds. In CMYK, black and cyan at 0 with magenta and yellow at 100 give 255 0 0, and cyan at 100 as well gives 0 0 0. I type black down to 0 first, so the remaining channels are entered while the colour is no longer forced to black. In HSV, hue 240 at full saturation and value gives 0 0 255, saturation 0 then gives 255 255 255, and value 0 gives 0 0 0. I leave out a pick in CMYK and a hue beyond its range: the first depends on how each percentage is rounded, and the second on whether the hue ends at 359 or 360.

There are now three picks, so the pair of pointer messages belongs in one local lambda, `pickAt`, beside `colourIs`. It returns false when the toolbox has given no handle for tool 2, and each call sits inside `ASSERT_TRUE`, so the existing requirement for a non-zero handle is kept for every pick. The sixteen words of the event record are unchanged apart from the coordinates. A helper shared by other tests would be more than this needs.

Consecutive expectations must differ, because `colourIs` accepts the last colour received and would pass at once if it already matched. The chosen sequence satisfies this: every expected colour differs from the one before it, including the black that ends the HSV values and the pick that follows. The waits remain those of `WaitFor`, so a missing message fails after its bound. The one assumption to confirm by running the test is that an RGB pick passes through the picker without any rounding; since typed RGB values already arrive exactly, it probably does.

@@ -1,7 +1,8 @@
 // The colour picker of dabstone's main window, used as a person uses it:
 // values typed into its sliders and its space toggles clicked, the colour
 // seen where it goes (the brush description of the display, the settings
-// record at quit), and the pipette's pick shown back in the picker.
+// record at quit), and the pipette's pick shown back in the picker, in RGB
+// and in HSV, where the next value typed starts from it.
 #include "tests/e2e/E2e.h"
 #include "tests/e2e/Editres.h"
 
@@ -45,11 +46,32 @@
     auto colourIs = [&](std::vector<int32_t> want) {
         return d.WaitFor([&] { return LastBrushColour(d) == want; });
     };
+    // A click of the pipette on the pixel (x, y); false when it has no handle.
+    auto pickAt = [&](int32_t x, int32_t y) {
+        const uint32_t pipette = d.ToolHandle(2);
+        if (!pipette)
+            return false;
+        for (int32_t kind : {MSG_EVK_PRESS, MSG_EVK_RELEASE})
+            d.Send(MSG_POINTER,
+                   Words({kind, int32_t(pipette), 0, 0, 0, x, y, 1, 0, 256, 0, 0, 0, 0, 0, 0}));
+        return true;
+    };
 
     // RGB: each value typed reaches the floating brush at once.
     ASSERT_TRUE(WaitUntil([&] { return TypeInto(top, Slider(0), "200", true); }));
     ASSERT_TRUE(TypeInto(top, Slider(1), "50", true) && TypeInto(top, Slider(2), "10", true));
     EXPECT_TRUE(colourIs({kRgb, 200, 50, 10})) << testing::PrintToString(LastBrushColour(d));
+    // Red beyond its range stops at 255; green and blue stay.
+    ASSERT_TRUE(TypeInto(top, Slider(0), "999", true));
+    EXPECT_TRUE(colourIs({kRgb, 255, 50, 10})) << testing::PrintToString(LastBrushColour(d));
+
+    // A pick while the picker shows RGB comes back exactly: 50 57 64 at
+    // (20, 10). The sliders took it too: blue typed now keeps the red and
+    // green picked.
+    ASSERT_TRUE(pickAt(20, 10));
+    EXPECT_TRUE(colourIs({kRgb, 50, 57, 64})) << testing::PrintToString(LastBrushColour(d));
+    ASSERT_TRUE(TypeInto(top, Slider(2), "0", true));
+    EXPECT_TRUE(colourIs({kRgb, 50, 57, 0})) << testing::PrintToString(LastBrushColour(d));
 
     // Shown as CMYK, the colour stays; black typed at full turns it black,
     // still reported in the image's space. A value beyond the channel's
@@ -57,19 +79,38 @@
     ASSERT_TRUE(ClickWidget(top, "space_menu.toggle_1"));
     ASSERT_TRUE(TypeInto(top, Slider(3), "999", true));
     EXPECT_TRUE(colourIs({kRgb, 0, 0, 0})) << testing::PrintToString(LastBrushColour(d));
+    // Magenta and yellow at full without black or cyan are pure red; cyan at
+    // full as well takes the red away.
+    ASSERT_TRUE(TypeInto(top, Slider(3), "0", true) && TypeInto(top, Slider(0), "0", true) &&
+                TypeInto(top, Slider(1), "100", true) && TypeInto(top, Slider(2), "100", true));
+    EXPECT_TRUE(colourIs({kRgb, 255, 0, 0})) << testing::PrintToString(LastBrushColour(d));
+    ASSERT_TRUE(TypeInto(top, Slider(0), "100", true));
+    EXPECT_TRUE(colourIs({kRgb, 0, 0, 0})) << testing::PrintToString(LastBrushColour(d));
+
     // HSV: hue 120 at full saturation and value is pure green.
     ASSERT_TRUE(ClickWidget(top, "space_menu.toggle_2"));
     ASSERT_TRUE(TypeInto(top, Slider(0), "120", true) && TypeInto(top, Slider(1), "100", true) &&
                 TypeInto(top, Slider(2), "100", true));
     EXPECT_TRUE(colourIs({kRgb, 0, 255, 0})) << testing::PrintToString(LastBrushColour(d));
+    // One value at a time, the others stay: hue 240 is pure blue, without
+    // saturation it is white, without value black.
+    ASSERT_TRUE(TypeInto(top, Slider(0), "240", true));
+    EXPECT_TRUE(colourIs({kRgb, 0, 0, 255})) << testing::PrintToString(LastBrushColour(d));
+    ASSERT_TRUE(TypeInto(top, Slider(1), "0", true));
+    EXPECT_TRUE(colourIs({kRgb, 255, 255, 255})) << testing::PrintToString(LastBrushColour(d));
+    ASSERT_TRUE(TypeInto(top, Slider(2), "0", true));
+    EXPECT_TRUE(colourIs({kRgb, 0, 0, 0})) << testing::PrintToString(LastBrushColour(d));
 
     // The pipette picks the pattern's pixel (x + 3y + 7p) at (9, 4), 21 28 35;
     // it comes back through the picker, which shows HSV: 210 40 13 in whole
     // units is 19 26 33.
-    ASSERT_NE(d.ToolHandle(2), 0u);
-    for (int32_t kind : {MSG_EVK_PRESS, MSG_EVK_RELEASE})
-        d.Send(MSG_POINTER,
-               Words({kind, int32_t(d.ToolHandle(2)), 0, 0, 0, 9, 4, 1, 0, 256, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(pickAt(9, 4));
+    EXPECT_TRUE(colourIs({kRgb, 19, 26, 33})) << testing::PrintToString(LastBrushColour(d));
+    // Without saturation the pick is the grey of its value; picked again, the
+    // colour is back.
+    ASSERT_TRUE(TypeInto(top, Slider(1), "0", true));
+    EXPECT_TRUE(colourIs({kRgb, 33, 33, 33})) << testing::PrintToString(LastBrushColour(d));
+    ASSERT_TRUE(pickAt(9, 4));
     EXPECT_TRUE(colourIs({kRgb, 19, 26, 33})) << testing::PrintToString(LastBrushColour(d));
 
     // The picked colour is the one saved with the settings.
